The UTF-8 table test checks only whether decodeUtf8 accepts its input, so text altered while decoding passes unnoticed. Check that accepted text comes back unchanged, and cover characters at the edges of the valid ranges, where an off-by-one in validation would show.

The loop over the table compares only has_value() with c.valid. That settles whether an input is refused, but says nothing about the text that comes back. For "\xe2\x80\x94 dash" the present check reduces to true against true, and it would hold just as well if decodeUtf8 returned an empty string or lost the dash. Since decodeUtf8 is what every outside byte string goes through first, silent damage there matters as much as a wrong refusal.

The inputs near the top of the table also sit well inside their ranges. The dash and the four-byte sequence are ordinary characters, and "\xc0\xaf" is an overlong form that a validator can reject by its lead byte alone. An overlong three-byte form is different: 0xe0 is a legal lead byte, and only the second byte tells "\xe0\xa0\x80", which is U+0800, from "\xe0\x9f\xbf", which is U+07FF written too long. The same holds for 0xf0 with U+10000 and U+FFFF. I want these as neighbouring pairs, one accepted and one refused, together with U+D7FF and U+E000 on either side of the surrogates, a plain two-byte character, and a four-byte sequence that lacks its final byte.

For the returned text I compare toStdString() with c.bytes in the same loop, instead of adding an expected string to each case. None of the accepted inputs starts with a byte order mark, so the decoded text must equal the input byte for byte, and a second column would only repeat the first. With that, the dash input has to give back all eight of its bytes. The comparison has to depend on has_value(), because a refused input has no text to dereference. The embedded NUL case is refused, so toStdString() does not have to carry a NUL.

Near the upper end I choose U+10FFFD over U+10FFFF. It still exercises the 0xf4 lead byte with the highest second byte allowed, 0x8f, but it is an ordinary private-use character and not a noncharacter, so the case raises no side question about those. The header promises refusal only for bytes that are not valid UTF-8, so the expected results follow from the encoding itself, and decodeUtf8 should need no change. The NUL case stays last in the table.

@@ -24,6 +24,15 @@
         { "plain", true },
         { "\xe2\x80\x94 dash", true },           // three-byte sequence
         { "\xf0\x9f\x8e\xa7", true },             // four-byte sequence
+        { "\xc3\xa9", true },                     // two-byte sequence
+        { "\xe0\xa0\x80", true },                 // U+0800, the first to need three bytes
+        { "\xe0\x9f\xbf", false },                // U+07FF in three bytes: overlong
+        { "\xed\x9f\xbf", true },                 // U+D7FF, the last before the surrogates
+        { "\xee\x80\x80", true },                 // U+E000, the first after the surrogates
+        { "\xf0\x90\x80\x80", true },             // U+10000, the first to need four bytes
+        { "\xf0\x8f\xbf\xbf", false },            // U+FFFF in four bytes: overlong
+        { "\xf4\x8f\xbf\xbd", true },             // U+10FFFD, just below the end of Unicode
+        { "\xf0\x9f\x8e", false },                // four-byte sequence without its last byte
         { "\xe3", false },                        // lead byte at the very end: JUCE would read past it
         { "ab\xe3\xe3\xe3", false },              // lead bytes without continuations
         { "\xc0\xaf", false },                    // overlong
@@ -33,7 +42,14 @@
         { std::string ("a\0b", 3), false },       // embedded NUL
     };
     for (const auto& c : cases)
-        EXPECT_EQ (brenn5::decodeUtf8 (c.bytes.data(), c.bytes.size()).has_value(), c.valid) << c.bytes;
+    {
+        const auto text = brenn5::decodeUtf8 (c.bytes.data(), c.bytes.size());
+        EXPECT_EQ (text.has_value(), c.valid) << c.bytes;
+        // No accepted case starts with a byte order mark, so the text must hold the very bytes
+        // that went in.
+        if (text.has_value())
+            EXPECT_EQ (text->toStdString(), c.bytes);
+    }
 }
 
 TEST (OutsideText, DropsAByteOrderMarkAndReadsFiles)
